Loading can leave annotation-scale context data half old and half new. A DWG read that brings a different scale id keeps the context cached for the previous scale, and the load's final step keeps an old context when the data has no scale. A DXF record whose scale section is empty or does not start with the scale id is refused with result 69, yet its version and default flag have already been stored.

After a load, the context should belong to the loaded scale id. A DXF record refused this way should leave version, default flag, scale and context unchanged. Records that lack a section must load as they do now.

The scale id is the saved value here, and `m_pContext` is a cache derived from it. The comment at the top of the source says so, and it says that loading has to keep the two in step. Two of the loading paths do not fully do that, and the DXF path has a related fault: it stores values from a record that it then refuses.

The DWG path is the plainest case. `dwgInContextData` lets the base read its fields, assigns `m_scaleId` from `rdHardPointerId`, and returns `eOk` without touching `m_pContext`. Suppose the data holds scale A with A's context cached, and the stream brings scale B. Under the present lines the id becomes B while the cache still holds A's context. The comment in `dxfInFields` says that dropping the cache is what makes `context()` look up the right one, so without the drop `context()` keeps answering with A's. Under the new lines the id becomes B and the cache is empty, so the next call looks up B's context.

`composeForLoad` hides this for a full drawing load, because it looks the context up again from the id. I doubt that it runs for every DWG read, though. Undo replay and object copying probably go through `dwgInContextData` with an in-memory filer and never reach the compose step, and that still has to be checked. The read should be correct by itself in any case.

`composeForLoad` has a gap of its own. It assigns `m_pContext` only when the id is not null. If the id is null and a context is still cached, the load finishes with data that names no scale but still has a context. With the new lines a null id clears the cache, and any other id is looked up as before.

On the DXF side the cache is already dropped, but the order of the assignments is wrong. The lambda writes `m_version` and `m_isDefault` straight into the implementation object while the first section is being read. Only afterwards does the code find out whether the scale section starts with group 340, and it returns `KaResult(69)` when it does not. By then two of the four values have changed.

Take data with version 3, default flag false and scale A. The record gives 70 as 4 and 290 as true, and its scale section starts with a 70 group. Today the call returns 69, and the data is left with version 4, default flag true and scale A. A default flag meant for another record is now attached to scale A. With the new lines the result is still 69, and the data keeps version 3, false, A and its cached context.

The fix for DXF is to read first and store afterwards. I gather the values in a small local record, return the error if the reading fails, and copy the values over only after success. Saving the old values and restoring them on failure would also work for the return code. It would miss the case where a filer read throws partway through, whereas a local record handles that without extra code because nothing has been stored yet.

The members of that record have to be `std::optional`. A record may omit group 70 or group 290, and then the data keeps what it has. Plain members with defaults would overwrite those values with zeros. The same applies to the scale id, where "not given" and "given as null" are different: a missing section leaves the id alone, while a 340 group holding a null id must clear it.

Missing sections stay tolerated. If the first marker is absent, the reader returns `eOk` with an empty record and nothing is stored. If only the scale section is absent, the version and flag are stored and the id stays. For the example data above, a record with 4 and true but no scale section therefore gives version 4, true and scale A, both today and afterwards. When a group occurs twice in the first section, the last one still wins.

I considered a stricter reader that also consumes whatever follows the 340 group in the scale section. That would be a mistake. The context data of text, leaders, dimensions and hatches derives from this class, and some of those kinds probably read their own groups right after the id. The reader stops exactly where it stops now, and I state that in a comment so that nobody tidies it later.

For the DWG read I drop the cache only when the id really changes. An undo of some unrelated value would bring back the same id, and throwing away a correct context then would only cost another lookup. The comparison uses the stub pointers and not `operator!=`, because id equality follows redirections across databases. Two such ids count as equal although the cached context may be that of the other drawing. DXF keeps its unconditional drop, since that is what it does now and I see no reason to change it.

Looking the context up inside `dwgInContextData` would be the wrong place. The lookup has to open the scale object, and in the middle of a file load that object may not have been read yet. Clearing the cache is always safe, and the lookup then happens when someone asks or in `composeForLoad`. Another option is to have `context()` compare the cached context's identifier with the id on each call. That leaves a mismatched pair in the fields for any other code that reads `m_pContext` directly, so I prefer to put it right where the id is written.

The base class's parts lie outside this guarantee. `KaDbObject::dxfInFields` runs first and stores its common groups before the sections are looked at, and the base's DWG fields are stored before the id is read. I leave both as they are. No signature changes, and callers of the valid paths get the same result codes and the same order of reads from the filer.

Tests should pin four things. A DWG read of scale B over data with A's context cached must give B's context from `context()` without a compose step, and a read of the same id must still give the same context. `composeForLoad` on data with a null id must end with a null context. A DXF record with 70, 290 and a bad or empty scale section must return 69 and leave the version, default flag, id and context as they were. A record without the scale section must return `eOk`, take the version and flag, and keep the id.

@@ -2,8 +2,10 @@
  * Ties context data to an annotation scale by the id of its scale object and carries that id
  * through DWG and DXF. The id is what gets saved; the context pointer is a cache, found again from
  * the id through the scale's name and the drawing's collection of annotation scales. Loading and
- * setContext therefore have to keep the two in step. The public class checks read or write access
- * and then works on the fields of its implementation object.
+ * setContext therefore have to keep the two in step: a read that brings another id drops the cached
+ * context, and the end of a load sets it to what the id stands for. A DXF record is read whole before
+ * any of its values is stored, so a refused one changes none of them. The public class checks read or
+ * write access and then works on the fields of its implementation object.
  */
 #include "KaDbAnnotScaleObjectContextData.h"
 
@@ -17,6 +19,8 @@
 #include "KaDbProxySave.h"
 #include "KaDbScale.h"
 
+#include <optional>
+
 KA_CONTEXT_DATA_DEFINE_MEMBERS(KaDbAnnotScaleObjectContextData, KaDbObjectContextData,
                                L"AcDbAnnotScaleObjectContextData", L"ACDB_ANNOTSCALEOBJECTCONTEXTDATA_CLASS")
 
@@ -27,12 +31,19 @@
 }
 
 // The base's fields come first and the scale id after them, the order dwgOutContextData writes;
-// changing one side alone would misalign the stream. If the base fails, the id stays as it was.
+// changing one side alone would misalign the stream. If the base fails, the id and the cached context
+// stay as they were.
 KaResult KaDbAnnotScaleObjectContextDataImpl::dwgInContextData(KaDbDwgFiler* pFiler)
 {
   if (const KaResult res = KaDbObjectContextDataImpl::dwgInContextData(pFiler); res != eOk)
     return res;
-  m_scaleId = pFiler->rdHardPointerId();
+  const KaDbObjectId scaleId = pFiler->rdHardPointerId();
+  // A context cached for another id must not outlive it. The lookup waits until it is needed, as the
+  // scale object may not be loaded yet. The stubs are compared, not the ids: a redirected id equals
+  // its target in another drawing, whose context is a different one.
+  if (static_cast<KaDbStub*>(scaleId) != static_cast<KaDbStub*>(m_scaleId))
+    m_pContext.release();
+  m_scaleId = scaleId;
   return eOk;
 }
 
@@ -59,7 +70,10 @@
                                                          KaDb::DwgVersion version)
 {
   KaDbObjectContextDataImpl::composeForLoad(pObject, saveType, version);
-  if (!m_scaleId.isNull())
+  // Data without a scale has no context either, whatever was cached before the load.
+  if (m_scaleId.isNull())
+    m_pContext.release();
+  else
     m_pContext = lookUpContext();
 }
 
@@ -132,6 +146,15 @@
 
 namespace
 {
+// The values of one DXF record, gathered before any of them is stored. A value that the record does
+// not give stays empty, which is not the same as a scale id given as null.
+struct DxfScaleRecord
+{
+  std::optional<KaInt16> version;
+  std::optional<bool> isDefault;
+  std::optional<KaDbObjectId> scaleId;
+};
+
 // Items up to the next subclass marker or extended data, handed to the reader (false: not taken).
 template <typename Read>
 void readToSubclassEnd(KaDbDxfFiler* pFiler, Read read)
@@ -150,23 +173,18 @@
     read(code);
   }
 }
-} // namespace
 
 // Reads the two sections in the order dxfOutFields writes them. A missing section ends the reading
-// with eOk and leaves the fields not yet reached as they were.
-KaResult KaDbAnnotScaleObjectContextData::dxfInFields(KaDbDxfFiler* pFiler)
-{
-  assertWriteEnabled();
-  if (const KaResult res = KaDbObject::dxfInFields(pFiler); res != eOk)
-    return res;
-  KaDbAnnotScaleObjectContextDataImpl* pImpl = KaDbAnnotScaleObjectContextDataImpl::getImpl(this);
+// with eOk and leaves the values not yet reached empty.
+KaResult readScaleRecord(KaDbDxfFiler* pFiler, DxfScaleRecord& record)
+{
   if (!pFiler->atSubclassData(L"AcDbObjectContextData"))
     return eOk;
   readToSubclassEnd(pFiler, [&](int code) {
     if (code == 70)
-      pImpl->m_version = pFiler->rdInt16();
+      record.version = pFiler->rdInt16();
     else if (code == 290)
-      pImpl->m_isDefault = pFiler->rdBool();
+      record.isDefault = pFiler->rdBool();
   });
   if (!pFiler->atSubclassData(L"AcDbAnnotScaleObjectContextData"))
     return eOk;
@@ -174,10 +192,34 @@
   // or starts otherwise is an error.
   if (pFiler->atEOF() || pFiler->nextItem() != 340)
     return KaResult(69); // bad DXF sequence
-  pImpl->m_scaleId = pFiler->rdObjectId();
-  // The cached context belongs to the previous id; dropping it makes context() look up the one for
-  // the id just read.
-  pImpl->m_pContext.release();
+  // Items after the id are left in the filer for the class derived from this one.
+  record.scaleId = pFiler->rdObjectId();
+  return eOk;
+}
+} // namespace
+
+// Stores the values of the record once all of it has been read: a record that is refused changes none
+// of them, and a value that the record does not give stays as it was.
+KaResult KaDbAnnotScaleObjectContextData::dxfInFields(KaDbDxfFiler* pFiler)
+{
+  assertWriteEnabled();
+  if (const KaResult res = KaDbObject::dxfInFields(pFiler); res != eOk)
+    return res;
+  DxfScaleRecord record;
+  if (const KaResult res = readScaleRecord(pFiler, record); res != eOk)
+    return res;
+  KaDbAnnotScaleObjectContextDataImpl* pImpl = KaDbAnnotScaleObjectContextDataImpl::getImpl(this);
+  if (record.version)
+    pImpl->m_version = *record.version;
+  if (record.isDefault)
+    pImpl->m_isDefault = *record.isDefault;
+  if (record.scaleId)
+  {
+    pImpl->m_scaleId = *record.scaleId;
+    // The cached context belongs to the previous id; dropping it makes context() look up the one for
+    // the id just read.
+    pImpl->m_pContext.release();
+  }
   return eOk;
 }
 
